Automatic encoding detection handles ISO 8859 guesses badly. The detector weighs only the start of the data, so a long file guessed as ISO-8859-1 or ISO-8859-2 turns curly quotes and dashes that come later into invisible control characters. Text guessed as ISO-8859-9 or ISO-8859-7 is passed over, because the platform has no number for either. Bytes from 0x80 to 0x9F anywhere in the data should make such a guess count as the matching Windows code page. Without them, Turkish and Greek text that reads the same in the Windows code page should be reported as that.

The detection loop in stringEncodingForData takes the detector's matches in falling order of confidence, looks each name up with findEncoding, and decodes the whole data with stringWithData. The first match that has a row and decodes is the answer. This treats a successful decode as proof of the guess, and for the ISO 8859 family that proof is weak.

The weakness begins with how much the detector sees. It receives at most kDetectedPrefix bytes, which is 64 KiB, while decoding covers all of the data. For an encoding with strict byte sequences the gap does little harm, because a wrong guess fails somewhere in the rest and the loop moves on. ISO Latin 1, however, accepts any byte, so it can never be rejected that way, whatever follows the prefix.

ICU's detector does know the difference between ISO-8859-1 and windows-1252. It reports the Windows name when the bytes it weighs include one from 0x80 to 0x9F, and the ISO name otherwise, and it does the same for ISO-8859-2 and windows-1250. That rule is sensible, since ISO 8859 has only control characters in that range and the code pages have quotation marks, dashes and some letters there. The trouble is that the rule is applied to the start of the data alone.

Take a French file whose first 64 KiB contain no byte in that range and whose later text contains 0x93 0x6F 0x6B 0x94. If the best match is ISO-8859-1, the present loop returns NSISOLatin1StringEncoding, which is 5, and the text holds U+0093, "ok" and U+0094. With the new lines the guess becomes windows-1252, the function returns NSWindowsCP1252StringEncoding, which is 12, and the text holds U+201C, "ok" and U+201D.

The second problem is in the name lookup. For Turkish and Greek without bytes from 0x80 to 0x9F the detector reports ISO-8859-9 and ISO-8859-7, and the platform has no number for either. findEncoding returns null and the loop continues. The answer is then a less likely guess, if another one reaches kLeastConfidence, or 0 if none does.

For Turkish this is a needless loss. From 0xA0 upwards ISO-8859-9 and windows-1254 give every byte the same character, so 0xFD 0xFE is "ış" in both. Today a file with those bytes is passed over at its best match, and if ISO-8859-1 comes next with enough confidence the caller gets "ýþ". With the new lines the same match gives NSWindowsCP1254StringEncoding, which is 14, and "ış".

Adding ISO-8859-9 and ISO-8859-7 as further rows of kEncodings with the Windows numbers would be shorter, but it is wrong for Greek. The byte 0xB6 is Ά in ISO-8859-7 and a pilcrow in windows-1253. A plain alias would either return a number that does not decode the data to the text handed out, or hand out text with pilcrows in place of letters. It would also put two rows under one number in a table that is searched by number as well.

So I keep a separate table, kWindowsCounterparts, that pairs each of the four ISO names with the number of its Windows code page, and I let the data decide. If hasC1Bytes finds a byte from 0x80 to 0x9F anywhere in the data, the Windows code page is used. If it finds none and the ISO part has a number of its own, the guess stands as it is. If it finds none and the part has no number, readInCounterpart decodes the data both ways and accepts the Windows number only when the two texts are equal. A Greek file that contains 0xB6 as a letter and no byte from 0x80 to 0x9F therefore still moves on to the next match, as it does now, and the Greek guess hands out no text with pilcrows in place of letters.

Simply passing the whole data to the detector is the other obvious remedy. It would make the cost of detection grow with the file, and I am not sure that the detector weighs all the bytes it is given in any case. It would also do nothing for the missing numbers. A single scan for one range of bytes is cheap beside the decoding that happens anyway.

The choice is made inside the loop, for the guess at hand, and not as a correction after the loop. That keeps the order of confidence intact: a Turkish match is settled before a weaker one is considered. readGuess falls back to the ordinary lookup when the counterpart gives no text, so if a Windows converter rejects some byte, an ISO-8859-1 or ISO-8859-2 guess is still decoded as it is today. Names without a counterpart, such as UTF-8 or Shift_JIS, go straight to that lookup and get the same result as before.

The new helper returns a Reading, which holds the number and the text together, because after this change the number may differ from the one that belongs to the detector's name. An absent text means that the guess came to nothing, so the existing check for a null text in the loop still serves. Removing the byte-order mark and storing *convertedString also work on the same text variable as before, and only the returned number has to come from the Reading.

The function's signature does not change, and neither does stringWithData: a caller that names NSISOLatin1StringEncoding itself still gets every byte as its own code point. What callers of the detection notice is a different number and better text in the cases above. One caller returns the detected text directly whenever the answer is not 0, so it benefits without any change. The numbers returned are all ones that the platform already defines.

One consequence deserves a mention. A file that really is ISO-8859-1 and uses 0x85 as a next-line control after the prefix will now be read as windows-1252, where that byte is an ellipsis. The detector makes the same choice when such a byte lies in the part it weighs, so the answer no longer depends on where the byte is. I consider that the better behaviour for text whose encoding nobody has given.

Tests should pin down four things. Long French text with 0x93 and 0x94 beyond 64 KiB should give windows-1252 and curly quotes, and the same text without those bytes should still give ISO Latin 1. Turkish text in ISO-8859-9 should give windows-1254 with its letters intact. Greek text in ISO-8859-7 should give windows-1253 when it has no 0xB6, and should not give windows-1253 when it has one as a letter. The samples need enough ordinary prose for the detector to reach a confidence of 50, which still has to be checked against the ICU in use.

@@ -1,7 +1,8 @@
 // Decoding through ICU's converters, which stop at the first byte sequence
 // that is not text in their encoding; UTF-8 and ISO Latin 1 by hand, as they
 // are the common cases and need no converter. Detection through ICU's
-// charset detector.
+// charset detector, with its guesses among the parts of ISO 8859 checked
+// against the Windows code pages for the same languages.
 #include "platform/foundation/StringEncoding.hpp"
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // Turns bytes into String objects, either in an encoding the caller names or in one found by
 // trying likely candidates. A table pairs encoding numbers with ICU names and is searched both
 // ways: by number to decode, by name to translate what the detector reports. stringEncodingForData
-// asks the detector for candidates from a prefix, then puts each through stringWithData over the
-// whole data, so a guess counts only once it has decoded. Failure comes back as a null string or
-// as 0.
+// asks the detector for candidates from a prefix, then puts each through readGuess over the whole
+// data, so a guess counts only once it has decoded. A guessed part of ISO 8859 may turn into the
+// Windows code page for the same languages there, because the detector saw only the prefix and not
+// every part has an encoding number. Failure comes back as a null string or as 0.
 struct NamedEncoding {
     NSStringEncoding encoding;
     // ICU's name of the converter, which its detector reports too.
@@ -54,7 +56,25 @@
     {NSUTF32LittleEndianStringEncoding, "UTF-32LE"},
 };
 
-// Limits only what the detector weighs; decoding still covers all bytes.
+// A part of ISO 8859 and the Windows code page for the same languages.
+struct WindowsCounterpart {
+    // As ICU's detector reports it; the part need not have a row in kEncodings.
+    const char* isoName;
+    NSStringEncoding windows;
+};
+
+// The detector reports the ISO name when it met no byte from 0x80 to 0x9F, and the Windows name
+// otherwise: ISO 8859 has only control characters there, where the code pages have quotation
+// marks, dashes and letters.
+constexpr WindowsCounterpart kWindowsCounterparts[] = {
+    {"ISO-8859-1", NSWindowsCP1252StringEncoding},
+    {"ISO-8859-2", NSWindowsCP1250StringEncoding},
+    {"ISO-8859-7", NSWindowsCP1253StringEncoding},
+    {"ISO-8859-9", NSWindowsCP1254StringEncoding},
+};
+
+// Limits only what the detector weighs; decoding still covers all bytes, and so does the choice
+// between a part of ISO 8859 and its Windows counterpart.
 constexpr std::size_t kDetectedPrefix = 64 * 1024;
 constexpr std::int32_t kLeastConfidence = 50;
 
@@ -68,6 +88,14 @@
     const auto found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
                                     [name](const NamedEncoding& named) { return name == named.name; });
     return found == std::end(kEncodings) ? nullptr : found;
+}
+
+// Null for every name but those of the ISO 8859 parts in the table.
+const WindowsCounterpart* findCounterpart(std::string_view isoName) {
+    const auto found =
+        std::find_if(std::begin(kWindowsCounterparts), std::end(kWindowsCounterparts),
+                     [isoName](const WindowsCounterpart& counterpart) { return isoName == counterpart.isoName; });
+    return found == std::end(kWindowsCounterparts) ? nullptr : found;
 }
 
 // Null when ICU has no such converter or the bytes are not valid in it. The converter is closed on
@@ -112,6 +140,49 @@
     return String::withUnits(std::move(units));
 }
 
+// Whether any byte lies in 0x80 to 0x9F, the range of the C1 control characters in ISO 8859.
+bool hasC1Bytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= 0x80 && value <= 0x9F;
+    });
+}
+
+// What became of a guess: the text, and the number of the encoding that gave it.
+struct Reading {
+    NSStringEncoding encoding = 0;
+    // Absent when the guess came to nothing; the number then means nothing either.
+    Ref<String> text;
+};
+
+// The whole data in the Windows counterpart of a guessed ISO 8859 part. Without text when the
+// guess should stand as it is, or when the counterpart would not give the same text.
+Reading readInCounterpart(const Data& data, const WindowsCounterpart& counterpart) {
+    const bool needsWindows = hasC1Bytes(data.view());
+    if (!needsWindows && findEncoding(counterpart.isoName)) return {};
+    auto text = stringWithData(data, counterpart.windows);
+    if (!text) return {};
+    if (!needsWindows) {
+        // The part has no number of its own, and the counterpart's may stand for it only where both
+        // read the bytes alike: 0xB6 is U+0386 in ISO-8859-7 but U+00B6 in windows-1253.
+        const auto isoText = convert(data.view(), counterpart.isoName);
+        if (!isoText || !isoText->isEqualToString(*text)) return {};
+    }
+    return {counterpart.windows, std::move(text)};
+}
+
+// The whole data as the detector's guess has it, by the name the detector reports. The Windows
+// counterpart goes first; where it gives no text, the name's own row in kEncodings decides.
+Reading readGuess(const Data& data, std::string_view name) {
+    if (const auto* counterpart = findCounterpart(name)) {
+        auto reading = readInCounterpart(data, *counterpart);
+        if (reading.text) return reading;
+    }
+    const auto* named = findEncoding(name);
+    if (!named) return {};
+    return {named->encoding, stringWithData(data, named->encoding)};
+}
+
 }  // namespace
 
 Ref<String> stringWithData(const Data& data, NSStringEncoding encoding) {
@@ -134,15 +205,14 @@
         // Later matches are no surer than this one, so the search ends here instead of skipping
         // on.
         if (ucsdet_getConfidence(matches[i], &status) < kLeastConfidence) break;  // in falling order
-        const auto* named = findEncoding(ucsdet_getName(matches[i], &status));
-        if (!named) continue;
-        auto text = stringWithData(data, named->encoding);
+        // The number can be another than that of the reported name, so it comes with the text.
+        auto [encoding, text] = readGuess(data, ucsdet_getName(matches[i], &status));
         if (!text) continue;
         // Decoders with a fixed byte order keep the mark: FF FE 41 00 read as UTF-16LE gives
         // U+FEFF and "A", of which "A" stays.
         if (text->hasPrefix(u"\uFEFF")) text = text->substringFromIndex(1);
         if (convertedString) *convertedString = std::move(text);
-        return named->encoding;
+        return encoding;
     }
     // *convertedString is left untouched on this path.
     return 0;
